The erosion example writes only a grey shaded picture. Its flow, sediment and wear grids never reach the output, so a reader cannot see where water ran, where material settled or where ground was worn.

Running the program with the single argument "map" should write a binary PPM of the same size. It should colour the shaded terrain by wear, sediment and flow, each judged relative to its own largest value, with flow on top. Without arguments, the PGM must stay as it is today. Any other arguments should print a usage line to stderr and exit with 1.

The program starts by allocating four grids: `heights`, `flow`, `sediment` and `wear`. The last three are presumably filled by the erosion, yet the output loop at the end reads only `light`. Every byte of the picture is therefore a function of the lighting alone. For an example about erosion that is a weak ending, because its most interesting results are computed and then dropped.

I want a second kind of picture that shows those three grids on top of the relief. The shading has to stay part of it, because flat colours without relief would hide the valleys that explain the flow. So each pixel becomes a ground colour multiplied by the cell's value in `light`, and the result goes through the same conversion to a byte that the grey picture uses. That conversion moves into `to_byte`, so that both pictures have the same brightness curve and cannot drift apart.

The grey PGM remains the default. `main` takes no parameters today, and a script that redirects its standard output expects a P5 header and one byte per cell. Replacing that with colour would break such a script without any warning. An explicit argument, `map`, is the least intrusive switch. I also considered writing extra files next to the standard output, but that brings in paths, open failures and partial results, none of which this small program has to deal with now.

Arguments are ignored at present, because `main` does not receive them. Once one word has a meaning, silently accepting a misspelling such as `mpa` would give the grey picture and leave the user puzzled. So anything other than no argument or exactly `map` prints a usage line on stderr and returns 1. The check is the first thing in `main`, before any grid is allocated, so a mistake costs no simulation and standard output stays empty. The usage line reads `argv[0]` only when `argc` is above 1, so an empty argument vector is harmless.

The main difficulty is scale. I do not want to hard-code ranges for the three grids, since their units differ and a fixed divisor would stop fitting as soon as somebody changes the erosion parameters. `as_weights` therefore divides each grid by its own largest value and takes the square root. The root matters for flow in particular: accumulated flow is probably tiny on most slopes and large in a few channels, and a linear scale would show just the biggest channel. With a largest value of 16, a cell of 1 gets the weight 0.25 and a cell of 4 gets 0.5, where linear scaling would give 0.0625 and 0.25.

Two edge cases follow from that division. If a grid has no value above 0, for example because nothing settled, its largest value cannot serve as a divisor. In that case the loop does not run, and the weights keep the zeros they were created with, so that layer simply does not appear. A negative cell is raised to 0 before the root, so it cannot produce a NaN. I expect all three grids to be non-negative, but that still has to be checked against the description of the erosion's outputs.

The layers are blended in a fixed order: rock first, then wear, then sediment, then flow. Sediment comes after wear because deposited material lies on top of ground that was worn earlier. Flow comes last because the channels are the thinnest features and would be lost under a broad tint. Each step is a linear `mix`, so a weight of 0 leaves the colour as it is and a weight of 1 replaces it, up to rounding. Adding the tints together instead would push cells that are strong in two grids beyond the range and clip them.

Take a cell whose `light` is 0.25. The present loop computes 255 times the square root, which is 127.5, and writes the byte 127. Without arguments the new lines do the same arithmetic through `to_byte` and write 127 as well. With `map`, and all three weights at 0, the ground is `rock_color`, and the cell becomes the three bytes 80, 76 and 72.

If the same cell also carries the largest flow of the grid, its flow weight is 1 and the colour becomes `flow_color`, whatever wear and sediment did before. The bytes are then 28, 47 and 75, a dark blue. In the grey picture this cell is still 127 and cannot be told apart from a dry slope with the same light, which is exactly the gap I want to close.

The colour picture is written only after the status check, just like the grey one, so a failed run still returns its status without leaving a half-valid image behind. Both formats use the same cell order. PPM's P6 is the direct companion of P5, with three bytes per cell instead of one, so no image library is needed. The additional headers are `<array>` and `<string_view>`, and the latter fits because the code already relies on C++17 through `std::clamp`.

A test should pin down three things. Without arguments, the output starts with `P5 256 256 255` and has 65536 bytes after the header line, identical to what the program writes now. With `map`, it starts with `P6 256 256 255` and has 196608 bytes after that line. An unknown word, or `map` followed by a second word, gives exit code 1, a usage line on stderr and nothing on standard output. The library promises the same bits for repeated runs on a CPU and does not list the erosion among its exceptions, so comparing two `map` runs byte for byte is also reasonable.

@@ -1,8 +1,11 @@
 // Erodes a ridge of noise, lights it from the north-west, and writes the picture to standard output as PGM.
+// With the argument "map" it writes a PPM instead, which colours the ground by wear, sediment and flow.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <tarn/oneapi.h>
@@ -13,6 +16,12 @@
 // With 256 cells of 20 m, the terrain is 5120 m across.
 constexpr float cell_size = 20.0f; // metres
 using Grid = std::vector<float>;
+// Red, green and blue: the shares of the light that a surface gives back, in [0, 1].
+using Color = std::array<float, 3>;
+constexpr Color rock_color = {0.40f, 0.36f, 0.32f};
+constexpr Color wear_color = {0.30f, 0.16f, 0.10f};
+constexpr Color sediment_color = {0.60f, 0.50f, 0.28f};
+constexpr Color flow_color = {0.05f, 0.14f, 0.35f};
 
 HostCallbacks quiet_callbacks() {
     HostCallbacks callbacks{};
@@ -33,13 +42,56 @@
     return callbacks;
 }
 
+// Brings a grid to [0, 1] by its own largest value. The square root lifts small values, which would
+// vanish next to a few large ones. Cells below 0 count as 0, and a grid without a value above 0
+// gives zeros.
+Grid as_weights(const Grid& grid) {
+    const float largest = *std::max_element(grid.begin(), grid.end());
+    Grid weights(grid.size());
+    for (std::size_t i = 0; largest > 0.0f && i < grid.size(); ++i)
+        weights[i] = std::sqrt(std::max(0.0f, grid[i]) / largest);
+    return weights;
+}
+
+// A weight of 0 gives `from`, a weight of 1 gives `to`.
+Color mix(const Color& from, const Color& to, float weight) {
+    Color mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = from[i] + (to[i] - from[i]) * weight;
+    return mixed;
+}
+
+int to_byte(float light) {
+    return static_cast<int>(255.0f * std::clamp(std::sqrt(light), 0.0f, 1.0f));
+}
+
+// P6 is binary colour with a maximum of 255: three bytes per cell, in the row order of the grids.
+void write_map(const Grid& light, const Grid& flow, const Grid& sediment, const Grid& wear) {
+    const Grid worn = as_weights(wear), settled = as_weights(sediment), wet = as_weights(flow);
+    std::printf("P6 %d %d 255\n", size, size);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        // Later layers cover earlier ones, so the thin channels of the flow come last.
+        Color ground = mix(rock_color, wear_color, worn[i]);
+        ground = mix(ground, sediment_color, settled[i]);
+        ground = mix(ground, flow_color, wet[i]);
+        for (const float channel : ground)
+            std::putchar(to_byte(light[i] * channel));
+    }
+}
+
 Grid blank() {
     return Grid(static_cast<std::size_t>(size) * size);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool as_map = argc == 2 && std::string_view(argv[1]) == "map";
+    if (argc > 1 && !as_map) {
+        std::fprintf(stderr, "usage: %s [map]\n", argv[0]);
+        return 1;
+    }
+
     Grid heights = blank(), flow = blank(), sediment = blank(), wear = blank();
     for (int i = 0; i < size * size; ++i) {
         const float x = static_cast<float>(i % size) / size, y = static_cast<float>(i / size) / size;
@@ -92,9 +144,14 @@
     if (status != status_ok)
         return static_cast<int>(status);
 
+    if (as_map) {
+        write_map(light, flow, sediment, wear);
+        return 0;
+    }
+
     // P5 is binary greyscale with a maximum of 255. The bytes that follow are one per cell, in the
     // row order of the grids.
     std::printf("P5 %d %d 255\n", size, size);
     for (const float cell : light)
-        std::putchar(static_cast<int>(255.0f * std::clamp(std::sqrt(cell), 0.0f, 1.0f)));
+        std::putchar(to_byte(cell));
 }
